The sections of the generated CMake project are put together in different ways. The build instructions are a list of separately quoted strings, while the host folder section is plain text. The blank line after each of these two sections is also produced differently. Make the instructions readable as they will appear, and handle the spacing between sections consistently. The generated text must stay exactly the same.

WriteHowToBuild passes print.Lines eleven string literals. Ten hold the comment text, and the eleventh is an empty string that exists only to separate this section from the next. WriteHostFolders instead prints its CMake code as a raw string through print.Block, then calls print.Line("") for the same separation. So one composition uses two notations for text and two for the gap after it. Anyone who adjusts the instructions has to maintain quotes and commas around lines that are meant to be copied into a shell. Anyone who reorders the sections has to know that each of the first two carries its own trailing blank line.

The instructions suit print.Block well. They are fixed text with a single variable, <N>, and Block fills in variables line by line just as Lines does. It drops the line break right after the opening of the raw string and the one right before its closing, and ends every other line with CR LF. None of the ten comment lines ends in a blank, which is the one case that Block's description warns about. None contains the closing sequence of the raw string either, although two have parentheses.

I could keep the gap inside the raw string by leaving an empty line before its closing. By Block's description that should still print an empty line, but it is easy to overlook and easy to delete by accident. A blank line between two sections belongs to the function that puts them in order, so WriteCMakeProject prints it after WriteHowToBuild and again after WriteHostFolders. Each of those two functions then ends with its own last line of text. WriteLibrary is called last and gets no blank line after it, as today.

For a block named Gain, the present code starts the file with "# CMake project of the block Gain: builds Gain.dll, 32-bit as the host is." The new code produces the same line, because <N> is filled in the same way. At the end of the section, the present code writes the line that names -DHOST_INCLUDE_DIR=folder and -DHOST_LIB_DIR=folder, then an empty line from the last literal. The new code writes that line from the block, then the empty line from WriteCMakeProject. In both cases exactly one empty line stands before the host folder section, and one more between its final endif() and the library section.

No caller is affected, since WriteCMakeProject keeps its signature and its output. A useful test compares the complete generated project byte for byte with the expected text for one block name, including the CR LF line ends. It should pin down that there is one blank line at each of the two section boundaries and that the file does not begin with an empty line. Those are the places where moving text into a raw string could go wrong unnoticed.

@@ -51,19 +51,18 @@
 }
 
 void WriteHowToBuild(Printer& print) {
-    print.Lines({
-        "# CMake project of the block <N>: builds <N>.dll, 32-bit as the host is.",
-        "#",
-        "# Visual C++ (Visual Studio; Ninja from an x86 developer command prompt):",
-        "#   cmake -B build -A Win32",
-        "#   cmake --build build --config Release",
-        "# MinGW-w64 i686, with the toolchain file beside this one (Debian's names):",
-        "#   cmake -B build -G Ninja -DCMAKE_TOOLCHAIN_FILE=mingw-w64-i686.cmake",
-        "#   cmake --build build",
-        "# The host's headers and libraries are looked for in the folders below;",
-        "# name others with -DHOST_INCLUDE_DIR=folder -DHOST_LIB_DIR=folder.",
-        "",
-    });
+    print.Block(R"_(
+# CMake project of the block <N>: builds <N>.dll, 32-bit as the host is.
+#
+# Visual C++ (Visual Studio; Ninja from an x86 developer command prompt):
+#   cmake -B build -A Win32
+#   cmake --build build --config Release
+# MinGW-w64 i686, with the toolchain file beside this one (Debian's names):
+#   cmake -B build -G Ninja -DCMAKE_TOOLCHAIN_FILE=mingw-w64-i686.cmake
+#   cmake --build build
+# The host's headers and libraries are looked for in the folders below;
+# name others with -DHOST_INCLUDE_DIR=folder -DHOST_LIB_DIR=folder.
+)_");
 }
 
 void WriteHostFolders(Printer& print) {
@@ -82,7 +81,6 @@
     message(FATAL_ERROR "The host loads 32-bit blocks only: configure with -A Win32, or with an i686 compiler")
 endif()
 )_");
-    print.Line("");
 }
 
 void WriteLibrary(Printer& print) {
@@ -128,8 +126,11 @@
     print.Set("LIB", CMakeFolder(block.LibraryPath));
     // Only a PC-only block has a user source.
     print.Set("USER", block.RealTime == 0 ? block.BlockName + ".c " : std::string());
+    // The sections, with a blank line between them.
     WriteHowToBuild(print);
+    print.Line("");
     WriteHostFolders(print);
+    print.Line("");
     WriteLibrary(print);
 }
 
